A text line of exactly kMaxLineLength bytes that has its line end directly behind it is handed out as if it were too long: first the bytes, marked as cut, then an empty line that the text does not contain. Please let LineReader accept such a full-length line as one whole line with its end consumed, whether that end is CR, LF or CR LF. A decoder may take an invented empty line for a real one, so this matters. Longer lines must still be cut at kMaxLineLength, and input that stops without a line end must still come back marked as not ended.

The documented rule of LineReader is that a line longer than kMaxLineLength, which is 1024, is cut there and its rest is read as the next line. A line of exactly 1024 bytes is not longer than that, so a caller may expect it whole and with `ended` set. Next does not deliver this. It bounds its search by `limit`, the smaller of `available` and kMaxLineLength, so it only looks at the bytes of the line itself and never at the byte behind a full-length one.

The consequence shows in the condition after the search. When neither LF nor CR lies within the first 1024 bytes, `k` equals `limit`, and `limit == kMaxLineLength` alone is enough to return the piece with `ended` false. The line end is still in the buffer, and the following call finds it at index 0 and returns a line of size 0 with `ended` true. Judged by its own fields alone, that empty line looks the same as a genuine one. The six-bit decoder reads its input through Next, and in formats of that family an empty line can probably carry meaning, so this is more than a cosmetic flaw.

Take 1024 bytes of 'A', then LF, then "B" and LF, all in the buffer. Today `limit` is 1024 and the calls give a line of size 1024 with `ended` false, an empty line with `ended` true, and then "B". If the search covers 1025 bytes, it finds the LF at index 1024, so the first call returns size 1024 with `ended` true and moves `m_next` by 1025. The second call then returns "B".

The smallest remedy is therefore to search one byte further than a line may be long. I give that distance its own constant, kSearchLength, defined as kMaxLineLength + 1, and rename `limit` to `searched`, because the value no longer says how long the returned line may be. I could instead leave the search alone and peek at the next byte just before cutting, but that would need a second copy of the handling for CR, LF and CR LF. With the longer search, a line end at index 1024 takes the same branch as any other. Raising kMaxLineLength is no answer either, since it only moves the problem to another length.

The cut and the end of input currently share one branch, because `limit` is the right size for both. That no longer holds. If 1025 bytes are searched without a line end, the line really is too long, and exactly kMaxLineLength bytes must be returned while the byte behind them starts the next line. If the input has ended and fewer bytes are left, all of `available` is returned, and that is at most 1024. I split the branch so that each case states its own size. For 1025 bytes of 'A' and an LF the result stays as it is now: 1024 bytes with `ended` false, then one byte with `ended` true.

The buffer arithmetic needs a fresh look. The most that fill has to keep is now a full-length line plus a CR at the end of the buffer, whose LF may still have to be read, which makes 1025 bytes. The buffer holds at least 2 * kMaxLineLength, so 1023 bytes of room remain in the worst case. The comment in fill promises kMaxLineLength bytes of room and has to be corrected. A request for zero bytes would be mistaken for the end of the stream, so I also add a static_assert that kSearchLength stays below the smallest buffer size.

One difference in timing follows. When exactly 1024 bytes without a line end are buffered and the stream has not ended, Next now calls fill before it returns them, because the next byte decides whether the line is whole. If the stream ends there, the line comes back with size 1024 and `ended` false, as before. If that read throws, the error arrives on this call instead of the following one. I accept that, since the answer cannot be known without the read.

A line that is cut more than once benefits too. For 2048 bytes and an LF, today's calls give two cut pieces and an empty line. Afterwards the second piece carries `ended` true and no empty line follows. Joining the pieces and adding a line break wherever `ended` is set gives the same text in both cases.

Tests should pin down lines of 1023, 1024 and 1025 bytes with each of the three line ends, checking `size`, `ended` and Position after every call. A full-length line at the end of input without a line end belongs there as well. The most delicate case is a stream that delivers few bytes per Read, so that the buffered data stops right after byte 1024 or between CR and LF. A real empty line after a full-length line must still be returned.

@@ -1,10 +1,26 @@
 // The line reader of the text formats.
+//
+// A line of up to kMaxLineLength bytes is returned whole together with its line end. Only a line
+// with more bytes than that before its end is cut, so a cut is never followed by an empty line
+// that the text does not contain.
 #include "codecs/line_reader.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace zev {
+
+namespace {
+
+// How far Next searches for a line end: one byte more than the longest line, so that the end of
+// a line of exactly kMaxLineLength bytes is found together with the line.
+constexpr std::size_t kSearchLength = LineReader::kMaxLineLength + 1;
+
+// fill() may have to keep that many bytes and must still have room to read more: a request for
+// 0 bytes would look like the end of the stream.
+static_assert(kSearchLength < 2 * LineReader::kMaxLineLength);
+
+} // namespace
 
 LineReader::LineReader(ZevStream &stream, std::uint64_t position, std::size_t bufferSize)
     : m_stream(stream), m_buffer(std::max(bufferSize, 2 * kMaxLineLength)), m_base(position)
@@ -23,8 +39,9 @@
 {
     if (m_ended)
         return false;
-    // What was not returned yet moves to the front; it is shorter than a line, so at least
-    // kMaxLineLength bytes of room remain behind it.
+    // What was not returned yet moves to the front. It is at most kSearchLength bytes (a line of
+    // full length and a CR whose LF may still come), so at least kMaxLineLength - 1 bytes of
+    // room remain behind it.
     const std::size_t kept = m_filled - m_next;
     if (m_next != 0 && kept != 0)
         std::memmove(m_buffer.data(), m_buffer.data() + m_next, kept);
@@ -46,14 +63,14 @@
     for (;;) {
         const std::uint8_t *p = m_buffer.data() + m_next;
         const std::size_t available = m_filled - m_next;
-        const std::size_t limit = std::min(available, kMaxLineLength);
+        const std::size_t searched = std::min(available, kSearchLength);
         // Two vectorised searches beat one loop testing two characters per byte.
-        const void *lf = std::memchr(p, '\n', limit);
+        const void *lf = std::memchr(p, '\n', searched);
         std::size_t k =
-            lf ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(lf) - p) : limit;
+            lf ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(lf) - p) : searched;
         if (const void *cr = std::memchr(p, '\r', k))
             k = static_cast<std::size_t>(static_cast<const std::uint8_t *>(cr) - p);
-        if (k < limit) {
+        if (k < searched) {
             std::size_t consumed = k + 1;
             if (p[k] == '\r') {
                 if (k + 1 == available && !m_ended) {
@@ -68,9 +85,17 @@
             m_next += consumed;
             return true;
         }
-        if (limit == kMaxLineLength || (m_ended && available != 0)) {
-            line = {p, limit, false};
-            m_next += limit;
+        if (searched == kSearchLength) {
+            // No line end directly behind kMaxLineLength bytes either: the line is longer and is
+            // cut. The byte after the cut stays in the buffer and starts the next line.
+            line = {p, kMaxLineLength, false};
+            m_next += kMaxLineLength;
+            return true;
+        }
+        if (m_ended && available != 0) {
+            // The input ended without a line end; at most kMaxLineLength bytes are left.
+            line = {p, available, false};
+            m_next += available;
             return true;
         }
         if (!fill() && m_filled == m_next)
